The fuzz target for tool argument macros reads its input as several fields separated by NUL bytes, but mutations know nothing of that layout. Losing or gaining one separator moves the template, paths and number bytes into each other's places, so much fuzzing effort goes into shuffled contexts. Texts right at the 256-character limit, where a macro value just fits or is dropped, come up only by chance. Most mutations should keep the fields apart, and some should add known macros or aim at that limit. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target gets one flat byte string and turns it into a template, a file path, the current text, two directories and a group of choice bytes. The decoding reads these as f[0] to f[5], and the comment above the splitting function says that they are separated by NUL bytes. libFuzzer does not know this, because nothing here tells it how an input is built. Its default mutations treat a separator like any other byte.

Here is what that costs on one input. The template is "$(FileName)", the path "C:\a.txt", the current text "word", the program directory "C:\bin" and the current directory "C:\tmp". The choice bytes are 0, 5, 0, 0, 0, 3, 0, 0, which decode to TShortNames::WhenSpaced, line 5 and column 3.

Suppose a mutation erases the first NUL. The template becomes "$(FileName)C:\a.txt", the path becomes "word", the current text "C:\bin" and the program directory "C:\tmp". The first choice byte is itself a NUL, so it now acts as the fifth separator and the current directory is empty. The choice bytes start at 5, so the names choice is 5 % 3, which is Always, and the line comes out as -100. That is a legal input, but one erased byte has changed every part of the context except the modified flag, and whatever made the earlier input interesting is probably lost.

The second weak point is the length limit. ToolArguments.h says that a macro whose value would make the text reach 256 characters is only removed. The most likely mistakes there are off by one, and a byte mutation meets that boundary only if the template and a value happen to have lengths that add up to it.

I want to solve this with libFuzzer's own hook, LLVMFuzzerCustomMutator, which receives the bytes, the size limit and a seed. The alternative is a new input format, for example length prefixes or a template coded as tokens. That would make mutations robust too, but each seed already stored would then decode to something else. With the hook the byte format stays as it is, and LLVMFuzzerTestOneInput reads an input exactly as it does now.

The mutator splits the input, cuts each field to the bytes that count and picks one of eight choices. Five of them mutate a single field through LLVMFuzzerMutate, so libFuzzer's general mutations still do the detailed work, and a dictionary given to the run should still apply inside a field. One choice inserts a macro into the template, one pads the template towards the limit, and one passes the whole input to LLVMFuzzerMutate. I keep that last one because shuffled fields are still valid inputs and now and then useful, just not as the usual case.

A mutated field may itself contain NUL bytes. In the first five fields such a byte would act as a new separator and bring the old problem back, so MutateField erases them there. The last field is different: only the first five NUL bytes separate, so later ones are data, and zero is a perfectly good choice byte. The comment above Fields should say this, and it should also mention the modified flag, which is read from the same bytes.

On the input above, a mutation that lands on the template now leaves the path "C:\a.txt", the text "word", both directories and line 5 untouched. When the last field is picked, only the names choice, line, column and flag can move.

For the limit I need the length of the current expansion. Calling ExpandToolArguments in the mutator would be wrong, because a crash in the code under test would then happen outside the input being tested. Reference gives the same answer if the program is right, and it belongs to the harness. PadToLimit puts enough 'x' characters before the template to bring the length to 254, 255 or 256. Take the template "$(FilePath)", a path of 100 characters without blanks, and TShortNames::Never. The expansion has 100 characters, so 155 fillers give exactly 255 and the path fits. With 156 fillers the text would reach 256, so the macro is removed and 156 characters remain.

The padding is an aim and not a guarantee. With "$(CurLine)" and line 7 the expansion is one character long, so the fillers push most or all of the macro past the 255 characters the tool's field holds, and at most a lone "$" or a piece of the macro remains at the end. That is a good input too, since a macro cut at the end must stay as plain text. If the expansion is already as long as the target, the template stays as it is and one run is wasted, which I accept.

To insert a known macro, the mutator needs the list of names, and that list already exists inside Reference. A second copy could drift from the first, so I split the table into MacroValues, which returns the names with their values, and Reference walks its result. Likewise the decoding becomes Decode, returning the names choice, context and environment, so that the mutator and the target read the same fields in the same way. The target binds the three parts to the names it already uses, so the code after them need not change.

The mutator must respect maxSize, because libFuzzer may allow less than the joined fields need. Cutting the joined text would throw away the choice bytes first, so when it does not fit I fall back to LLVMFuzzerMutate on the original data, which has not been overwritten at that point. Results must also depend only on the input, the seed and libFuzzer's own state. For this I use std::minstd_rand, which is cheap to construct on each call, and I draw the macro and its position in separate statements, since the evaluation order of function arguments is unspecified.

There is no separate test for a fuzz harness, so what matters is that the checks keep their strength. The comparison with Reference, the size bound and the repeated expansion all still run on each input, and the mutator only decides which inputs arrive. What should be checked by hand is that the target still links with the fuzzer runtime, that the stored corpus replays cleanly, and that a short run reaches expansions of exactly 255 characters. The file also uses std::pair without including utility, so that include belongs here along with algorithm and random.

@@ -7,10 +7,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ToolArguments.h"
+
+// libFuzzer's own mutations, for use inside the custom mutator below.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -21,7 +27,8 @@
 }
 
 // The input's fields, separated by NUL bytes: template, file path, current text, program directory,
-// current directory, then bytes for the short-names choice, line and column.
+// current directory, then bytes for the short-names choice, line, column and modified flag. Only the
+// first five NUL bytes separate; later ones belong to the last field.
 std::vector<std::string> Fields(const uint8_t* data, std::size_t size)
 {
     std::vector<std::string> fields(6);
@@ -48,12 +55,10 @@
     return s + "~1";
 }
 
-// The expansion worked out a second way: the result is built left to right from the template instead
-// of being edited in place, following the rules of the Tools dialog's macro list.
-std::string Reference(const std::string& templ, TShortNames names, const TToolContext& c,
-                      const TToolEnvironment& env)
-{
-    const std::string t = templ.substr(0, kToolArgumentsSize - 1);
+// Every macro of the Tools dialog's list with the value it stands for.
+std::vector<std::pair<const char*, std::string>> MacroValues(TShortNames names, const TToolContext& c,
+                                                             const TToolEnvironment& env)
+{
     auto hasSpace = [](const std::string& s) { return s.find(' ') != std::string::npos; };
     auto shortOf = [&](const std::string& s) {
         std::string r = env.shortPath(s);
@@ -69,7 +74,7 @@
     const std::size_t dot = name.rfind('.');
     const std::string progDir = slash(env.programDir);
     const bool shortProg = names == TShortNames::Always || (names == TShortNames::WhenSpaced && hasSpace(progDir));
-    const std::pair<const char*, std::string> macros[] = {
+    return {
         {"$(FilePath)", hasSpace(p) && names == TShortNames::Never ? "\"" + p + "\"" : file},
         {"$(FileDir)", dir},
         {"$(FileName)", name},
@@ -80,6 +85,15 @@
         {"$(CurText)", c.currentText},
         {"$(CurDir)", slash(env.currentDir)},
     };
+}
+
+// The expansion worked out a second way: the result is built left to right from the template instead
+// of being edited in place, following the rules of the Tools dialog's macro list.
+std::string Reference(const std::string& templ, TShortNames names, const TToolContext& c,
+                      const TToolEnvironment& env)
+{
+    const std::string t = templ.substr(0, kToolArgumentsSize - 1);
+    const auto macros = MacroValues(names, c, env);
     std::string out;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -103,14 +117,15 @@
     return out;
 }
 
-}  // namespace
-
-// Checks the expansion against the independent reading above, that it never reaches 256 characters
-// whatever the context holds, that it fits the tool's fixed 256-byte argument field, and that the same
-// input always gives the same text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    std::vector<std::string> f = Fields(data, size);
+// What the fields after the template say.
+struct TCase {
+    TShortNames names;
+    TToolContext context;
+    TToolEnvironment env;
+};
+
+TCase Decode(const std::vector<std::string>& f)
+{
     const std::string& tail = f[5];
     auto byte = [&tail](std::size_t i) { return i < tail.size() ? static_cast<unsigned char>(tail[i]) : 0u; };
 
@@ -125,6 +140,72 @@
     env.currentDir = f[4].substr(0, 259);
     env.shortPath = ShortForm;
     const TShortNames names = static_cast<TShortNames>(byte(0) % 3);
+    return {names, context, env};
+}
+
+// How many bytes of each field count: the tool's argument field, then what Decode reads.
+constexpr std::size_t kFieldSizes[] = {kToolArgumentsSize - 1, 259, 80, 259, 259, 8};
+
+// Mutates one field alone. Only the last may hold NUL bytes; elsewhere they would split the field.
+void MutateField(std::string& field, std::size_t index)
+{
+    const std::size_t size = field.size();
+    field.resize(kFieldSizes[index]);
+    field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field.data()), size, field.size()));
+    if (index < 5)
+        std::erase(field, '\0');
+}
+
+// Puts filler before the template to bring its expansion to target characters. Measured with Reference,
+// so that the code under test runs only in the target itself.
+void PadToLimit(std::string& templ, const TCase& c, std::size_t target)
+{
+    const std::size_t length = Reference(templ, c.names, c.context, c.env).size();
+    if (length < target)
+        templ.insert(templ.begin(), target - length, 'x');
+}
+
+}  // namespace
+
+// Mutates field by field, so that a change to one field leaves the others where they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<std::string> f = Fields(data, size);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i].resize(std::min(f[i].size(), kFieldSizes[i]));
+    const TCase c = Decode(f);
+    const auto choice = rng() % 8;
+    if (choice == 0) {
+        // The macro may land inside another one and split it.
+        const auto macros = MacroValues(c.names, c.context, c.env);
+        const char* macro = macros[rng() % macros.size()].first;
+        f[0].insert(rng() % (f[0].size() + 1), macro);
+    } else if (choice == 1) {
+        // Just below, at and just beyond the longest text allowed.
+        PadToLimit(f[0], c, kToolArgumentsSize - 2 + rng() % 3);
+    } else if (choice > 2) {
+        const std::size_t i = rng() % f.size();
+        MutateField(f[i], i);
+    }
+    std::string joined = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i)
+        joined += '\0' + f[i];
+    // Choice 2, and whatever does not fit, mutates the input as plain bytes, separators included.
+    if (choice == 2 || joined.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, joined.data(), joined.size());
+    return joined.size();
+}
+
+// Checks the expansion against the independent reading above, that it never reaches 256 characters
+// whatever the context holds, that it fits the tool's fixed 256-byte argument field, and that the same
+// input always gives the same text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> f = Fields(data, size);
+    const auto [names, context, env] = Decode(f);
 
     // The template arrives from the tool's fixed field, as the runner hands it over.
     TUserToolElement tool;
